The callback passed to `watchFrame` runs for every `_NET_FRAME_EXTENTS` notification on the watched window, even when the window manager has only written the same four values again. Several notifications in quick succession also queue one call each, although the first call to run already finds the newest frame. The form then redoes its frame handling for nothing. Please run the callback only when the frame may differ from the last one announced, and once for changes that arrive before it has run. The first announcement, and one without readable extents, must still get through.

The native event filter in `FrameWatch` reacts to a property notification for the extents atom by queueing `changed` on the widget. It does not check what the property now holds. An X11 property notification says that a property was written or deleted, but it carries no value, and the server sends one even when the new content equals the old. So `changed` really means "the property was touched", while the header promises a call when the window manager tells a new size.

The cost falls on the form window, which passes a callback that runs `followFrame(false)`. That function probably compares or adjusts the outer size, so a needless run is at best wasted work and at worst a chance to move something that has not changed. Window managers are free to rewrite the extents on focus, state or theme changes, so the remedy belongs here, where the notification is interpreted, and not in each callback.

The filter therefore has to read the property and remember what it last saw for each window. I add a small reader, `frameExtents`, which asks for four 32-bit cardinals and returns an empty optional if the reply is missing or has another type, format or length. `Watched` gets a `told` member with the last extents seen. A notification is dropped only when the extents are readable and equal to `told`.

The moment of reading matters more than it first appears. It would be tempting to read inside the queued call, just before running `changed`, because that would also absorb a quick change there and back. But Qt may have cached a frame by then, while the server already holds a newer one whose notification is still on its way. I would record the newer value, run the callback against Qt's older frame, and then drop the late notification as a repeat. The form would be left with the wrong frame.

Reading in the filter avoids that. The filter sees the notification before Qt handles it, as the class comment says, and since the event carries no value, Qt can only fetch the extents afterwards. Whatever Qt fetches in response is therefore at least as new as what I compared, and a later notification with the same value brings nothing that the queued call would miss. The price is one synchronous round trip per notification on a watched window, which is acceptable because frame changes are rare and `atom` already waits for a reply in the same way.

Comparing values does not cover a burst of different sizes. If two distinct frames are announced before the event loop reaches the queued call, two calls would still wait, and both would see the second frame. A `queued` flag in `Watched` handles this: while a call is waiting, a new size only updates `told`. The queued lambda goes through `report`, which clears the flag before it runs the callback, so a change that arrives during or after the callback queues a fresh call. `report` also copies the function first, because a callback that calls `watchFrame` again for the same window would otherwise replace the function object while it is running.

Take a frame of 1, 1, 24, 5 that is announced and then written again with the same numbers after the first call has run. Today both notifications queue `changed`, so it runs twice. With the new lines the first notification finds `told` empty, stores 1, 1, 24, 5 and queues a call, while the second reads the same four numbers and returns. If the window is then maximised and the extents become 0, 0, 0, 0, they differ from `told` and the callback runs once more, as it must.

For a burst, suppose 0, 0, 24, 0 and then 0, 0, 0, 0 are both handled before the loop delivers anything. Today that gives two calls. With the new lines the first notification sets `queued`, the second updates `told` without queueing, and the single call runs after Qt has seen both. If the server already holds the second value when the first notification is handled, the second is simply a repeat. Either way there is one call.

I deliberately do not read the extents when `watchFrame` is called. The property may already have changed by then while its notification is still pending, and a starting value read at that point would make that notification look like a repeat. Leaving `told` empty means the first notification always gets through. An unreadable or deleted property likewise stores an empty optional, so it queues a call unless one is already waiting, and the next readable value counts as new. If the widget dies while a call is queued, Qt discards the call. The flag then stays set on a dead entry, which is harmless, because the entry is either erased or replaced by a fresh one.

A test needs a real X server, because `watchFrame` returns early without a connection. Writing the property on a watched window should pin down four cases: the first write calls back, an identical second write after that does not, a different one does, and two different writes handled before the queued call runs give exactly one call. Deleting the property should also still call back. `watchFrame` itself only has to hand its connection to the `FrameWatch` constructor, and its signature stays as it is.

@@ -9,10 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace forms::qt {
@@ -28,6 +30,24 @@
     return found;
 }
 
+// Left, right, top and bottom, in the order of _NET_FRAME_EXTENTS.
+using Extents = std::array<std::uint32_t, 4>;
+
+// What the property holds now; nothing if it is missing or is not four cardinals.
+std::optional<Extents> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_ATOM_CARDINAL, 0, static_cast<std::uint32_t>(Extents{}.size()));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<Extents> found;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof(Extents))) {
+        found.emplace();
+        std::memcpy(found->data(), xcb_get_property_value(reply), sizeof(Extents));
+    }
+    std::free(reply);
+    return found;
+}
+
 xcb_connection_t* connection() {
     // The offscreen platform answers for X11 too, without a connection of its own.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -36,9 +56,11 @@
 }
 
 // Seen before Qt handles the event: the call is queued, so that Qt has taken the new frame in by then.
+// The extents are read here and not in the queued call: what Qt fetches later is then never older than
+// what was compared, and an event that repeats them can be dropped.
 class FrameWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit FrameWatch(xcb_atom_t extents) : extents_(extents) {}
+    FrameWatch(xcb_connection_t* connection, xcb_atom_t extents) : connection_(connection), extents_(extents) {}
 
     void add(xcb_window_t window, QWidget& widget, std::function<void()> changed) {
         watched_.insert_or_assign(window, Watched{&widget, std::move(changed)});
@@ -56,7 +78,15 @@
             watched_.erase(found);
             return false;
         }
-        QMetaObject::invokeMethod(found->second.widget.data(), found->second.changed, Qt::QueuedConnection);
+        Watched& watched = found->second;
+        const std::optional<Extents> told = frameExtents(connection_, property->window, extents_);
+        if (told && told == watched.told) return false;
+        watched.told = told;
+        // A call still waiting will find this frame too.
+        if (watched.queued) return false;
+        watched.queued = true;
+        QMetaObject::invokeMethod(
+            watched.widget.data(), [this, window = property->window] { report(window); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -64,7 +94,21 @@
     struct Watched {
         QPointer<QWidget> widget;
         std::function<void()> changed;
+        // Empty until the first event, and after one without readable extents: the next event then counts as new.
+        std::optional<Extents> told = std::nullopt;
+        bool queued = false;
     };
+
+    void report(xcb_window_t window) {
+        auto found = watched_.find(window);
+        if (found == watched_.end()) return;
+        found->second.queued = false;
+        // A copy: the call may watch the window anew and so replace the one kept here.
+        const std::function<void()> changed = found->second.changed;
+        changed();
+    }
+
+    xcb_connection_t* connection_;
     xcb_atom_t extents_;
     std::map<xcb_window_t, Watched> watched_;
 };
@@ -74,7 +118,7 @@
 void watchFrame(QWidget& window, std::function<void()> changed) {
     xcb_connection_t* x11 = connection();
     if (!x11) return;
-    static FrameWatch watch(atom(x11, "_NET_FRAME_EXTENTS"));
+    static FrameWatch watch(x11, atom(x11, "_NET_FRAME_EXTENTS"));
     static const bool installed = (QCoreApplication::instance()->installNativeEventFilter(&watch), true);
     (void)installed;
     watch.add(static_cast<xcb_window_t>(window.winId()), window, std::move(changed));
